Rect::Contains accepts a rectangle with a negative width or height, but Rect::Overlaps does not. A rectangle at x = 10 with width -4 contains points from 6 up to 10, yet Overlaps denies that it meets a rectangle lying inside that range. Overlaps should judge such rectangles by the area they cover, as Contains does. Results for rectangles with non-negative sizes must stay as they are.

Contains and Overlaps disagree about what a negative size means. Contains sorts both ends of each axis with std::min and std::max before comparing, so x = 10 with width = -4 covers 6 to 10. Overlaps compares XMin() and XMax() directly. Those are x and x + width, so with a negative width XMax() is the smaller value and the strict comparisons work on swapped ends. The usual result is a false negative.

Take a rectangle (10, 0, -4, 5) and another (7, 1, 2, 2). Today the first comparison is 9 > 10, so Overlaps returns false, although the second rectangle lies inside the area that Contains accepts for the first. With sorted ends the x spans are 6 to 10 and 7 to 9, and the y spans are 0 to 5 and 1 to 3, so all four comparisons hold and the result is true. The rectangle (10, 0, -4, 5) does not even overlap itself today, because 6 > 10 is false; afterwards it does.

I want one definition of the covered range, so a small helper in the anonymous namespace takes a start and a size and returns the low and high ends, and both functions use it. Repeating the min and max calls in Overlaps would mean eight more calls and a second copy of the rule that could drift. Sorting inside XMin() and XMax() is the other option, but those are plain accessors of the stored fields, and other code probably relies on them staying that way.

The helper tests the sign of the size instead of calling std::min and std::max, and the reason is NaN. With a NaN width, std::min and std::max would both return x, which would turn the rectangle into a zero-width one that Overlaps could report as overlapping, whereas today it returns false. Keeping the NaN as the high end makes the comparison fail as before, and Contains also still returns false. Contains holds the std::min and std::max calls, so the algorithm include goes with them, provided that nothing else in the file needs it; a build confirms that.

For non-negative sizes the low and high ends equal XMin() and XMax(), so the four comparisons in Overlaps give the same answers, including false for 0..10 against 10..20. Contains keeps its lower edge inside and its upper edge outside; existing tests already expect {0, 0} to be contained and {10, 5} not to be. New tests should pin down the example above in both call orders, a negative height, two negative rectangles, and touching: (10, 0, -4, 5) against (0, 0, 6, 5) must stay false, because 6 > 6 does not hold.

@@ -7,12 +7,25 @@
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
-
 namespace engine
 {
 namespace
 {
+
+// The range a rectangle covers along one axis, with the ends in ascending order.
+struct Span
+{
+    float low;
+    float high;
+};
+
+Span SortedSpan(float start, float size)
+{
+    const float end = start + size;
+    // Only a negative size swaps the ends. A NaN size leaves a NaN end, and every comparison with
+    // it is false, so such a rectangle contains and overlaps nothing.
+    return size < 0.0f ? Span{end, start} : Span{start, end};
+}
 
 float WrapDegrees(float degrees)
 {
@@ -87,18 +100,21 @@
     // A negative size is accepted: x = 10 with width = -4 covers 6 to 10. The lower edges are
     // inside and the upper ones outside, so a point on the border of two adjoining rectangles
     // belongs to just one.
-    const float x0 = std::min(x, x + width);
-    const float x1 = std::max(x, x + width);
-    const float y0 = std::min(y, y + height);
-    const float y1 = std::max(y, y + height);
-    return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    const Span h = SortedSpan(x, width);
+    const Span v = SortedSpan(y, height);
+    return p.x >= h.low && p.x < h.high && p.y >= v.low && p.y < v.high;
 }
 
 bool Rect::Overlaps(const Rect& other) const
 {
+    // Either rectangle may have a negative size, which covers the same area here as in Contains.
+    const Span h = SortedSpan(x, width);
+    const Span v = SortedSpan(y, height);
+    const Span otherH = SortedSpan(other.x, other.width);
+    const Span otherV = SortedSpan(other.y, other.height);
     // The comparisons are strict, so rectangles that merely touch, such as 0..10 and 10..20, do
     // not overlap.
-    return other.XMax() > XMin() && other.XMin() < XMax() && other.YMax() > YMin() && other.YMin() < YMax();
+    return otherH.high > h.low && otherH.low < h.high && otherV.high > v.low && otherV.low < v.high;
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees)
